AfterQuitTest ignores whether its probe widget was really set up on the GUI thread, and an early stop of the test can leave that widget holding references to dead locals. A failed set-up should end the test right there, and what the widget refers to should outlive it.

The set-up calls runOnGui to build a ProbeWidget on the GUI thread and discards whatever the call reports. The handler captures seen by reference, and the widget is registered under the address of key. Both are automatic variables of the test body, while the comment beside the widget says that the application deletes it when it goes. The widget can therefore outlive the two variables it depends on.

Suppose the closure does not run to completion. At present the test still moves on to trace.start() with seen empty and no probe registered, so later comparisons would probably blame lost messages instead of the set-up. Now suppose the set-up succeeds but trace.start() returns false. ASSERT_TRUE returns from the test body, key and seen are destroyed, and the registered widget keeps a dangling reference and a stale key. Any later assertion that returns while the GUI thread is still running has the same effect, and a message handled at that moment would write into a dead vector.

For the first case I use runOnGuiThread, which GuiThreadRunner.h documents as returning false when the work did not complete. I know of no declaration of runOnGui in the headers this test includes, so the present using declaration probably does not resolve anyway. I store the result in registered and assert on it before tracing starts. With false, the test stops with a message about the probe; with true, it continues as before.

For the second case I give key and seen static storage. A shared_ptr would protect the vector, but key would need the same treatment because its address identifies the peer. Static state is harmless here, since the GUI thread runs once per process and this test has its own binary. Both lambdas can then drop their captures, so the compiler rejects any later attempt to use an automatic local of the test inside them. The key is still an address and the handler still records m_int, so the existing checks keep their meaning.

@@ -17,7 +17,7 @@
 #include <atomic>
 #include <vector>
 
-using vxtest::runOnGui;
+using vxtest::runOnGuiThread;
 
 namespace {
 
@@ -29,16 +29,20 @@
     vxtest::startGuiThreadOnce();
     GuiThread* thread = vxtest::guiThread();
     ASSERT_NE(thread, nullptr);
-    int key = 0; // its address is the peer key
+    // Both are static because the probe uses them until the application deletes it, which can be
+    // after this function has returned when an assertion stops the test early.
+    static int key = 0; // its address is the peer key
     // Written on the GUI thread until it has quit, read here afterwards.
-    std::vector<int> seen;
-    runOnGui([&] {
+    static std::vector<int> seen;
+    const bool registered = runOnGuiThread([] {
         // Left registered: the application deletes it when it goes.
-        new vxtest::ProbeWidget(&key, [&](VXMessageType, QtMessage* msg) {
+        new vxtest::ProbeWidget(&key, [](VXMessageType, QtMessage* msg) {
             if (auto* numbered = dynamic_cast<QtIntMessage*>(msg))
                 seen.push_back(numbered->m_int);
         });
     });
+    // Without the probe every later check would fail for the wrong reason.
+    ASSERT_TRUE(registered) << "the probe widget was not set up on the GUI thread";
     vxtest::TraceCapture trace;
     ASSERT_TRUE(trace.start());
 
